The programming guard tests can pass even when a run touches the wrong project. The project opened during the run holds no module, so wrongly clearing its "Pg" marks goes unseen, and so does a stray text file under an unexpected name. The refused start compares the tables of both files but ignores a copy left in either folder. The tests should catch these writes, because such writes damage an installer's other project.

In the run test, the first pause opens "Altro" with `openNewProject`, which makes a new, empty project, and nothing is put into it. The closing check reads `attive` from `Casa.KRJ` and confirms that the marks there are cleared. It says nothing about the other project, and a query on that project would prove little, because clearing marks in an empty table changes no row. A run that cleared the marks of both projects would therefore pass today.

I give the second project a module of its own during the pause, right after it is opened. At that moment `module` writes through `store::DB_PROGETTO`, which is the project just opened. I use the same ID and code as the marked module of the programmed project, 2 and 5A0111, with the name "Altra sala". This is the most demanding choice, because a clearing that selects rows by ID or by code on the wrong connection would still hit this row. At the end, the expected row is `2|5A0111|Pg|Altra sala`. If the mark were wrongly cleared, the query would return `2|5A0111||Altra sala` and the check would fail, while the present lines accept that outcome. The run reads and writes on the window's own connection, so the row should stay as it is.

For the files, I list the `*.txt` names in the second folder during the pause and compare the list again after the report is saved. The test probably already looks for the expected file names one by one, but that cannot reveal a file with a different name. For example, a stray `appunti.txt` written there by the run would now show up as a difference. I considered comparing the complete folder contents, but SQLite may create and remove side files next to an open database, and those have nothing to do with the run. I also avoid comparing all the tables of the second project, because a run may rebuild some working tables in the project that is open. The module row is what the installer would lose.

The refused start has a similar gap. `expectBothUnchanged` compares the tables of the two project files, so a `ULTIMA CARICATA` folder created beside either of them passes unnoticed. A start that is refused should not leave a copy of a programmed project, since nothing was programmed. I check both folders, taking each from its project file path, and I print the folder so that a failure says which project was touched. No earlier listing is needed here, because neither project has been programmed before the click.

These checks pin down behaviour that the program should already have, so no production code has to change. The existing expectations stay as strict as they are. The extra module must not disturb the run's own outcome, and it should not, because the run takes its modules from the project it programs.

@@ -113,10 +113,18 @@
     sql(QStringLiteral("INSERT INTO nick (ID, n_ins, codice, campo, nick, OUT_UNIVOCO, tipologia, numero_filo) "
                        "VALUES (1, 1, '5A0111', '9', 'Luce sala', 0, 'RELE', '1')"));
     const QString casa = store::CARTELLA_PROGETTO;
-    QString altro;
+    const auto testi = [](const QString& cartella) {
+        return QDir(cartella).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    };
+    QString altro, fileAltro;
+    QStringList testiAltro;
     waits.duringFirstPause = [&] {
-        testsupport::openNewProject(QStringLiteral("Altro"));
+        fileAltro = testsupport::openNewProject(QStringLiteral("Altro"));
         altro = store::CARTELLA_PROGETTO;
+        // A module still to be programmed there, under the ID and code of the one this run
+        // programs: a mark cleared in the wrong project shows.
+        module(2, QStringLiteral("5A0111"), QStringLiteral("Pg"), QStringLiteral("Altra sala"));
+        testiAltro = testi(altro);
     };
     clic(window, "Image1");
     ASSERT_FALSE(altro.isEmpty());
@@ -136,6 +144,10 @@
     EXPECT_EQ(testsupport::queryRows(casa + QStringLiteral("/Casa.KRJ"), QStringLiteral("SELECT Codice, Modificato FROM attive ORDER BY ID")),
               (QStringList{"5A0128|", "5A0111|"}))
         << "the marks of the programmed project are cleared";
+    EXPECT_EQ(testsupport::queryRows(fileAltro, QStringLiteral("SELECT ID, Codice, Modificato, nome FROM attive ORDER BY ID")),
+              (QStringList{"2|5A0111|Pg|Altra sala"}))
+        << "the other project's module is still to be programmed";
+    EXPECT_EQ(testi(altro), testiAltro) << "no text file of the run, whatever its name, goes to the other project";
 }
 
 // Another project opened behind the loaded window before its start (a road the start window's
@@ -157,6 +169,11 @@
 
     EXPECT_TRUE(bodies().isEmpty()) << bodies().join(QLatin1Char(' ')).toStdString();
     dietro.expectBothUnchanged();
+    // Nor is either project kept as the last one programmed.
+    for (const QString& progetto : {file, dietro.path()}) {
+        const QString cartella = QFileInfo(progetto).absolutePath();
+        EXPECT_FALSE(QFileInfo::exists(cartella + QStringLiteral("/ULTIMA CARICATA"))) << cartella.toStdString();
+    }
     EXPECT_TRUE(w.isNull() || !w->isLoaded());
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages()[0].prompt, store::TESTO_EXTRA(store::EXTRA_PROGETTO_CAMBIATO).arg(nome));
